The two historical analyses on the Datenbank page treat every ended job as if it had produced a result. If a computation ends by an exception, for instance when the window closes just as the draw-repeat analysis wants to ask its question, the finishing step still gets an untouched, all-zero result and can write it out as a report. An analysis that returned no result should leave no report, while finished and stopped analyses behave as they do now. Both analyses should follow the same path for running and finishing, and the code that puts the button back should exist once.

Both start functions hand their work to the job runner in the same way. Each creates a result with `std::make_shared`, lets the worker assign to it, and passes a callback that calls `done` and then gives `*result` to the finishing function. The weakness is in the first step: the shared object is a complete, default-constructed `BacktestResult` or `RepeatResult` before the worker has computed anything. The callback therefore cannot tell a computed result from one that was never assigned.

This matters because the runner calls the callback for every kind of end. Its contract says that the callback runs when the work is done, cancelled or failed, and that a failure message goes separately to the error handler. If `backtest` or `analyseRepeats` leaves by an exception, the assignment to `*result` never happens, yet the callback still calls the finishing function with the default object.

The draw-repeat analysis has a concrete way to get there. Its `goOn` goes through `jobs.onWindowThread`, and the runner throws its `Closing` object out of that call when the window is closing and serves no more calls. `Closing` is deliberately not a `std::exception`, so ordinary error handling in a job lets it pass. When the runner then finishes the job for the closing window, the callback runs with a result that nobody filled in.

Take a draw-repeat analysis that wants to ask about day 46000 while the window is closing. Under the present lines `analyseRepeats` does not return, so `*result` keeps its initial values: `stopped` is false, `lastTip` and `current` are -1, and all the tables are zero. `finishRepeats` writes nothing only for a stopped analysis, and this result does not claim to be stopped, so a report full of zeros is the probable outcome. With the new lines the shared `std::optional` is still empty, the callback calls `done`, and `finishRepeats` is not called.

A backtest that completes with 12 passes shows the other side. Today the worker assigns the result, and the callback restores the button and calls `finishBacktest` with `passes` equal to 12. In the new version `emplace` stores the same value in the optional, the check succeeds, and `finishBacktest` gets the same result after the same call to `done`.

The smallest remedy would be to set `stopped` to true on the fresh object before the worker starts. I decide against it because it makes the initial value tell a small lie, and because both start functions would have to remember it. An empty `std::optional` states the fact directly: there is no result. It also needs no agreement with the finishing functions about which field marks an unusable object.

The second choice is where the check goes. Adding it to both callbacks would work, but those callbacks already differ only in the name of the finishing function, and the work lambdas differ only in the computation and in how the input is passed. I put the shared part into one function template, `runAnalysis`, which takes the prepared input, `done`, the computation and the finishing function. The check then stands in one place and holds for both analyses.

Preparation stays in the individual start functions. The repeat analysis has to wrap `goOn` between preparing and running, and the backtest has no such step, so pulling preparation into the template would only add another parameter. The guard that returns false on a failed or empty preparation stays as it is. The template derives the result type from the computation with `std::invoke_result_t`, so a start function does not have to name it.

The two computations take their input differently. `backtest` takes a `BacktestInput` by value, and today the worker moves its captured copy into the call. I keep that move with a small lambda that receives the input by reference. `analyseRepeats` takes a const reference and can be passed directly, as can both finishing functions, because none of these three has overloads or default arguments. The work lambda in the template has to be `mutable` so that the backtest's move remains possible.

A cancelled analysis needs care, because it must not be confused with one that has no result. When the user stops an analysis in the normal way, the computation notices the flag and returns a result whose `stopped` field is true. The optional is then filled and the finishing function is still called, so it decides what a stop means, as it does now. For that reason the template tests only whether a result exists and never looks at the cancel flag.

Restoring the button in `toggle` belongs to the same lifecycle. The three statements that release the hold, put back `m_caption` and clear `m_running` are written twice, once in the lambda given to `start` and once in the branch for a false return. I name the lambda `restore`, pass it to `start`, and call it directly when `start` returns false. The runner does not call the callback for a job it refused, so `restore` runs once in either case. Inside the callback `done` stays ahead of the check, so the button and the commands also come back after a failure.

Lifetimes do not get worse. The callback captures the session by reference instead of capturing `this`, and the window holds that session for as long as it exists. `done` is now moved into the callback instead of copied, which is safe because neither start function uses it afterwards. One point still has to be checked: whether the finishing functions undo anything in the session that preparation set up, because that step would now be skipped for a missing result. Given that their stated job is to apply and report a result, this is unlikely.

A test should pin the missing result first: a repeat analysis whose question is refused by the closing window leaves no new report, and the button has its old caption again. An exception that escapes the computation should restore the button and the held commands in the same way, with the failure message still reaching the error display. Beside these, a completed run should write its report as before, a stopped run should write none, and a preparation that yields no input should restore the button without starting a job.

@@ -1,9 +1,9 @@
 /*
  * Adds the two historical-analysis buttons to the Datenbank page and runs each analysis through
  * the window's job runner. toggle swaps the caption to the stop text and holds commands. The start
- * function prepares input on the window thread and hands the work to the runner. Its finish
- * callback first calls done to restore the button, then writes the results. m_running names the
- * button whose job is in progress.
+ * function prepares input on the window thread and hands the work to the runner through
+ * runAnalysis. The callback there first calls done to restore the button, then writes the results
+ * if the analysis returned any. m_running names the button whose job is in progress.
  */
 #include "gui/AnalysisBinding.h"
 
@@ -18,9 +18,40 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zf {
+
+namespace {
+
+// Runs compute with the prepared input on the worker. When the job has ended, done restores the
+// button on the window thread, and finish gets the result if compute returned one. Returns false,
+// without calling done, when the runner does not take the job.
+template <class Input, class Compute, class Finish>
+bool runAnalysis(TForm1& window, Input input, std::function<void()> done, Compute compute, Finish finish)
+{
+    using Result = std::invoke_result_t<Compute&, Input&, Progress&, const CancelFlag&>;
+    // The result is shared by the worker and the callback, so it still exists when the callback
+    // reads it. It stays empty when compute ends by an exception, JobRunner::Closing included.
+    auto result = std::make_shared<std::optional<Result>>();
+    auto work = [in = std::move(input), compute, result](Progress& progress, const CancelFlag& cancel) mutable {
+        result->emplace(compute(in, progress, cancel));
+    };
+    Session& app = window.app();
+    return window.jobs()->start(std::move(work), [&app, result, done = std::move(done), finish] {
+        // done runs first, so the button and commands are back before the report is written.
+        done();
+        // A stopped analysis returns a result too; what a stop means is up to finish.
+        if (*result)
+            runGuarded(app, [&] { finish(app, **result); });
+    });
+}
+
+} // namespace
 
 AnalysisBinding::AnalysisBinding(TForm1& window) : QObject(&window), m_window(window), m_app(window.app())
 {
@@ -63,17 +94,14 @@
     m_caption = button->text();
     button->setText(qs(text(Text::AnalysisStop)));
     m_hold.hold(m_window, {button});
-    const bool started = start([this, button] {
+    const auto restore = [this, button] {
         m_hold.release();
         button->setText(m_caption);
         m_running = nullptr;
-    });
-    // When start reports false, caption, hold and m_running are restored here instead of by done.
-    if (!started) {
-        m_hold.release();
-        button->setText(m_caption);
-        m_running = nullptr;
-    }
+    };
+    // The end of the job calls restore. When start reports false, there is no job to end.
+    if (!start(restore))
+        restore();
 }
 
 bool AnalysisBinding::startBacktest(std::function<void()> done)
@@ -83,17 +111,11 @@
     // Returning false lets toggle restore the button.
     if (!runGuarded(m_app, [&] { input = prepareBacktest(m_app); }) || !input)
         return false;
-    // The result is shared by the worker and the finish callback, so it still exists when the
-    // callback reads it.
-    auto result = std::make_shared<BacktestResult>();
-    auto work = [in = std::move(*input), result](Progress& progress, const CancelFlag& cancel) mutable {
-        *result = backtest(std::move(in), progress, cancel);
+    // backtest takes its input by value, so the worker's copy is moved into it.
+    auto compute = [](BacktestInput& in, Progress& progress, const CancelFlag& cancel) {
+        return backtest(std::move(in), progress, cancel);
     };
-    return m_window.jobs()->start(std::move(work), [this, result, done] {
-        // done runs first, so the button and commands are back before the report is written.
-        done();
-        runGuarded(m_app, [&] { finishBacktest(m_app, *result); });
-    });
+    return runAnalysis(m_window, std::move(*input), std::move(done), compute, finishBacktest);
 }
 
 bool AnalysisBinding::startRepeats(std::function<void()> done)
@@ -106,15 +128,8 @@
     input->goOn = [&jobs, ask = std::move(input->goOn)](double day) {
         return jobs.onWindowThread([&] { return ask(day); });
     };
-    auto result = std::make_shared<RepeatResult>();
-    // Unlike the backtest, the repeat input is passed on without being moved.
-    auto work = [in = std::move(*input), result](Progress& progress, const CancelFlag& cancel) {
-        *result = analyseRepeats(in, progress, cancel);
-    };
-    return jobs.start(std::move(work), [this, result, done] {
-        done();
-        runGuarded(m_app, [&] { finishRepeats(m_app, *result); });
-    });
+    // Unlike the backtest, analyseRepeats only reads its input and can be passed directly.
+    return runAnalysis(m_window, std::move(*input), std::move(done), analyseRepeats, finishRepeats);
 }
 
 } // namespace zf
